The address controls in the plain Qt window are four independent text boxes. A field accepts letters, dots and values such as 999. Typing 192.168.0.10 into the first field leaves 192 there and loses the rest. As the fair peer in the benchmark, the window should have address controls that work as such. A field should take only decimal values up to 255, or be blank. A dot after a typed part, or a third digit, should lead to the next field with its content selected. A dot should never be entered as text. Backspace and the arrow keys should cross between fields at their edges.

AddressControl builds a frame with four plain QLineEdit objects and dots between them. The only restriction on what a field holds is setMaxLength(3), and the comment above that call admits that 999 can still be typed. Nothing connects one field to the next, so the result looks like an address control but behaves like four unrelated text boxes.

This matters because of what the file claims to be. Its opening comment calls the window the fair peer of the start-up benchmark, written as a Qt programmer would write it by hand. A programmer who needs an address control would not stop at the frame and the dots. The tool's own control probably restricts its parts and moves between them too, though that still has to be checked. If it does, the plain window currently skips work that its counterpart performs.

Take a control that starts as 127.0.0.1, with the first field's text selected, and type 192.168.0.10. Today 1, 9 and 2 replace 127, and the field is then full at three characters. The dot and every later character are refused by the length limit, so the control ends as 192.0.0.1. Typing 10.1 into the same selected field is worse: it holds 10 and a dot, because the dot is an ordinary third character, and the final 1 is lost.

There are two separate needs, so I keep them in two small classes. One decides whether a text is a valid part, and the other decides where the focus goes. The first is a QValidator, because QLineEdit already consults its validator on every user change and undoes a change that the validator calls Invalid. That also covers text that arrives without a digit key press, such as a paste.

QIntValidator with a range of 0 to 255 looks like the obvious choice, but it does not solve the problem. It reports a value above the top as Intermediate as long as it has no more digits than the top value, and QLineEdit accepts intermediate text. 999 has three digits like 255, so it could still be typed. AddressPartValidator therefore returns only Acceptable or Invalid. With it, typing 999 into an empty field gives 9, then 99, and the third 9 is refused, so the field stays at 99.

The validator checks the characters itself before it calls toInt, since toInt also tolerates a sign and surrounding spaces. An empty text passes the digit check and converts to 0, so it is acceptable. That is necessary: a user must be able to clear a field, and AddressControl deliberately leaves blank fields for an address with fewer than four parts. The length limit of 3 has to stay, because 0127 has a value below 255 and the validator alone would allow it. It also keeps the number far from the range where toInt would fail and return 0.

For the movement I override keyPressEvent in a QLineEdit subclass. An event filter on the frame could do the same, but it would have to work out which field received the key and look up its neighbours each time. With the subclass, each field receives its predecessor in the constructor and registers itself as that field's successor. The loop in AddressControl creates the fields in order, so one local pointer is enough. No new signals or slots are needed, so the class needs no Q_OBJECT macro and the build does not change.

The dot needs the most care. After a third digit the focus moves on by itself, and many people will still type the dot that belongs there. If that dot moved the focus again, 192.168 would put 168 into the third field. So a dot moves on only when the field has text and nothing in it is selected. A field reached by a dot or a third digit has its content selected, or is empty, and in both cases the extra dot is swallowed. The price is that a dot does nothing in a field whose text is selected after Tab, where Tab still moves on.

With these rules the first example works out. 192 fills the first field and the second becomes current with its 0 selected, so the dot is ignored. 168 replaces that 0 and the third field becomes current, where the next dot is ignored too. The 0 replaces the old 0 without filling the field, so the following dot moves to the fourth field, and 10 replaces the 1. The control now reads 192.168.0.10.

The automatic move after a third digit must not fire by accident. I require that the key produced a digit, that the text really changed, that it is now three characters long and that the cursor stands at its end. A digit refused in a full field therefore moves nothing, and neither does undoing back to three digits. A digit inserted in the middle, such as the 2 typed between 1 and 7, leaves the user where they are editing.

Backspace and Left go to the end of the previous field only from position 0, and Right goes to the start of the next field only from the end of the text. A selection keeps the normal behaviour, because those keys then delete or collapse it. Modifiers also keep it, so Shift with an arrow still extends a selection. KeypadModifier has to be allowed, since some platforms set it for ordinary arrow keys. Backspace across the boundary deletes nothing by itself; the next press does. At the two outer ends there is no neighbour, so the key goes to QLineEdit as before.

The start-up cost has to stay honest. One validator serves all four fields of a control, because it holds no state, and the frame owns it, so the caller still frees nothing. The remaining additions are two pointers per field and code that runs only on a key press. The fields keep their text, alignment, missing frame and stretch, so the layout of the control does not change. Pasting a whole address is still limited to one field, and a paste that would leave a dot in it is now refused; spreading it over the fields would be a separate feature.

A test should send key events to a control that starts as 127.0.0.1. It should pin down the full 192.168.0.10 sequence, the same address typed without the dots after 192 and 168, and the refusal of 256, which leaves 25 and keeps the focus. It should also check that a letter is refused, that a field can be cleared, that a dot in the last field changes nothing, and that Backspace at position 0 moves to the previous field without removing a digit.

@@ -1,14 +1,17 @@
 // The fair peer of the start-up benchmark: the tool's main window built directly with Qt
 // widgets, as a Qt programmer would write it by hand: the same 18 controls at the same
-// places and sizes, address controls of four fields each, the same font, no platform layer.
+// places and sizes, address controls of four fields each that check their parts and lead from
+// one field to the next, the same font, no platform layer.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
 
@@ -39,8 +42,89 @@
     int m_y;
 };
 
+// True for an empty text as well.
+bool IsDigits(const QString& text) {
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Accepts one part of an address: blank, or decimal digits with a value of at most 255. The line
+// edit undoes a change that is Invalid. QIntValidator would not do: it calls 999 Intermediate,
+// because 999 has no more digits than 255, and so lets it be typed.
+class AddressPartValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        return IsDigits(input) && input.toInt() <= 255 ? Acceptable : Invalid;
+    }
+};
+
+// One field of an address control. It knows its neighbours and hands the focus to them.
+class AddressField : public QLineEdit {
+public:
+    AddressField(const QString& text, AddressField* previous, QWidget* parent)
+        : QLineEdit(text, parent), m_previous(previous) {
+        if (previous)
+            previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        if (typed == QStringLiteral(".")) {
+            // After a third digit the focus has already moved on. The dot typed out of habit then
+            // finds a blank or selected field and must not skip it.
+            if (m_next && !text().isEmpty() && !hasSelectedText())
+                m_next->EnterSelected();
+            return;
+        }
+        if (LeaveAtEdge(*event))
+            return;
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        const bool digit = !typed.isEmpty() && IsDigits(typed);
+        if (m_next && digit && text() != before && text().size() == maxLength() &&
+            cursorPosition() == maxLength())
+            m_next->EnterSelected();
+    }
+
+private:
+    void EnterSelected() {
+        setFocus();
+        selectAll();
+    }
+
+    // Backspace and the arrows cross to a neighbour only where they would do nothing here. Some
+    // platforms set the keypad modifier for ordinary arrow keys.
+    bool LeaveAtEdge(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (hasSelectedText() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const bool back = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Left;
+        if (back && m_previous && cursorPosition() == 0) {
+            m_previous->setFocus();
+            m_previous->end(false);
+            return true;
+        }
+        if (event.key() == Qt::Key_Right && m_next && cursorPosition() == text().size()) {
+            m_next->setFocus();
+            m_next->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    AddressField* m_previous;
+    AddressField* m_next = nullptr;
+};
+
 // The four fields share the width equally through their stretch of 1, while the dots keep their
-// natural width. The frame belongs to the parent and owns its layout, fields and dots, so the
+// natural width. The frame belongs to the parent and owns all parts and the validator, so the
 // caller frees nothing.
 QWidget* AddressControl(QWidget* parent, const char* address) {
     auto* frame = new QFrame(parent);
@@ -49,17 +133,22 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     const QStringList fields = QString::fromLatin1(address).split('.');
+    // Holds no state, so one serves all four fields.
+    const auto* validator = new AddressPartValidator(frame);
+    AddressField* previous = nullptr;
     for (int index = 0; index < 4; ++index) {
         if (index > 0)
             layout->addWidget(new QLabel(QStringLiteral("."), frame));
         // value() gives an empty string past the end of the list, so an address with fewer than
         // four parts leaves blank fields instead of failing.
-        auto* field = new QLineEdit(fields.value(index), frame);
+        auto* field = new AddressField(fields.value(index), previous, frame);
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
-        // Limits the length only: 999 can still be typed.
+        field->setValidator(validator);
+        // The validator limits the value only: without this, 0127 could be typed.
         field->setMaxLength(3);
         layout->addWidget(field, 1);
+        previous = field;
     }
     return frame;
 }
